The table of example service files pairs a number with a file name, and the same pairing is written a second time where the files are embedded. If the two disagree, the program still builds and hands out one file's contents under another file's name. The documented name order is not checked during the build either. Please make the build fail, with a message that says what is wrong, when a table entry's name differs from the file embedded under its number, or when the entries are out of name order or repeated. What callers receive today must stay the same.

The embedding happens in two steps that are tied together only by a number. QV_INCBIN gives the assembler a file and declares the _start and _end labels around its bytes. QV_EXAMPLE then pastes the number into those label names and attaches a file name that is typed again by hand. Nothing compares the two spellings, and the comment above the QV_INCBIN lines admits it: a mismatched pair still builds. The header also documents that the files come in name order, and that too depends on whoever types the table.

The cause is that the file name does not survive QV_INCBIN. It goes into the .incbin string and is gone by the time the C++ table is written, so the compiler has nothing to compare. The smallest remedy is to have the macro also define a constexpr string_view, name##_file, from the same argument that goes into .incbin. The name the compiler sees is then by construction the name of the file that the assembler was told to read.

On the table side, an EmbeddedFile built directly in the vector cannot be checked by a static_assert, because a std::vector with static storage is not a compile-time constant here. I therefore put the entries into a constexpr array of a small ExampleRow struct, which holds the table's name, the embedded name and the two label pointers. The addresses of the extern arrays are valid constant expressions, but the distance between two separate arrays is not, so the row keeps both pointers and leaves the subtraction to run time. The vector is filled from the rows on the first call, inside the initialiser of the same function-local static, so other threads still wait for it.

One alternative is to drop the name from QV_EXAMPLE and take it from name##_file. That makes a mismatch impossible, but it leaves a table of bare numbers that is hard to review, and a wrong number would still put entries out of order unnoticed. A single macro list that expands into both places would also work, yet it rewrites both tables and still needs a separate order check. Keeping the readable table and comparing it is less disruptive, and the table entries stay as they are.

Take an entry written as QV_EXAMPLE(0, "clickhouse.toml"), while QV_INCBIN number 0 embeds "cassandra.toml". Under the present lines, it compiles into an EmbeddedFile named "clickhouse.toml" whose data is the text of cassandra.toml. Under the new lines, name is "clickhouse.toml" and embedded is "cassandra.toml", so RowsAreSound returns false and the static_assert stops the build. As a second example, suppose the entries for 13 and 14 swap places with their numbers and names intact. Today the vector simply has redis.toml before rabbitmq.toml. With the check, "rabbitmq.toml" is not greater than the previous "redis.toml", so the build stops as well.

The order comparison is strict, so listing the same file twice also fails. The first row is compared with an empty string_view, which any real name exceeds, so it needs no special case. The names use plain byte order, the ordinary string_view comparison. The one thing the check cannot notice is a file that is embedded but has no entry in the table; the service test covers that today by expecting 15 entries.

Callers should see no difference. The directory code loops over Examples(), and it still gets a reference to a vector of EmbeddedFile, with the same names, the same order and views straight into the embedded bytes. The new struct and the helper sit in an unnamed namespace, and each name constant is static, so none of them is visible to other files. The comment that says a mismatch still builds becomes false and has to be rewritten, and the remark about the length belongs next to the subtraction, which now happens in the loop.

The static_assert is itself the test for the pairing, since each build evaluates it against the real table. A unit test cannot easily cover a build that must fail, so I would try both faulty entries by hand once. At run time, a useful test would pin down that the first entry is cassandra.toml, the last is redis.toml, and that each data view equals the file on disk with the same name.

@@ -19,10 +19,12 @@
           ".byte 0\n"                                           \
           ".previous\n");                                       \
   extern "C" const char name##_start[];                         \
-  extern "C" const char name##_end[];
+  extern "C" const char name##_end[];                           \
+  static constexpr std::string_view name##_file = file;
 
-// Each number must match the same file in Examples() below: a mismatched pair would still build,
-// but give one file's bytes under another's name.
+// Each number must match the same file in Examples() below: a mismatched pair would give one file's
+// bytes under another's name. QV_INCBIN keeps the file's name in a _file constant so that the build
+// can compare the two and stop.
 QV_INCBIN(qv_service_example_0, "cassandra.toml")
 QV_INCBIN(qv_service_example_1, "clickhouse.toml")
 QV_INCBIN(qv_service_example_2, "cockroachdb.toml")
@@ -41,14 +43,34 @@
 
 namespace agent::services {
 
-// The length is the distance between the two labels, and the view points straight at the embedded
-// bytes, which last as long as the program.
+namespace {
+
+// One row of the table in Examples(), with both spellings of the name for the build to compare.
+struct ExampleRow {
+  std::string_view name;      // as the table gives it
+  std::string_view embedded;  // as QV_INCBIN was given it
+  const char* start;
+  const char* end;
+};
+
+// True if each row has the name its bytes were embedded under, and the names strictly ascend.
+template <typename Rows>
+constexpr bool RowsAreSound(const Rows& rows) {
+  std::string_view previous;
+  for (const auto& row : rows) {
+    if (row.name != row.embedded || row.name <= previous) return false;
+    previous = row.name;
+  }
+  return true;
+}
+
+}  // namespace
+
 #define QV_EXAMPLE(i, file) \
-  EmbeddedFile { file, std::string_view(qv_service_example_##i##_start, qv_service_example_##i##_end - qv_service_example_##i##_start) }
+  ExampleRow { file, qv_service_example_##i##_file, qv_service_example_##i##_start, qv_service_example_##i##_end }
 
 const std::vector<EmbeddedFile>& Examples() {
-  // Built on the first call only; C++ makes other threads wait while it is being initialised.
-  static const std::vector<EmbeddedFile> files = {
+  static constexpr ExampleRow rows[] = {
       QV_EXAMPLE(0, "cassandra.toml"),
       QV_EXAMPLE(1, "clickhouse.toml"),
       QV_EXAMPLE(2, "cockroachdb.toml"),
@@ -65,6 +87,17 @@
       QV_EXAMPLE(13, "rabbitmq.toml"),
       QV_EXAMPLE(14, "redis.toml"),
   };
+  static_assert(RowsAreSound(rows),
+                "Examples() must list each file once, in name order, under the number of its QV_INCBIN line");
+
+  // Built on the first call only; C++ makes other threads wait while it is being initialised.
+  static const std::vector<EmbeddedFile> files = [] {
+    std::vector<EmbeddedFile> all;
+    // The length is the distance between the two labels, and the view points straight at the
+    // embedded bytes, which last as long as the program.
+    for (const auto& row : rows) all.push_back({row.name, std::string_view(row.start, row.end - row.start)});
+    return all;
+  }();
   return files;
 }
 
